URLs may write a host name with percent escapes or a port with leading zeros, and both are valid. Today these spellings are taken literally. The resolver is asked for a name that still contains `%61`, and the Host header repeats the escape. A default port written as `0443` is treated as a non-default one. Such addresses should give the same host, port and Host header as their plain spelling. A host that cannot be used, because an escape stands for a character not allowed in a host name or because it is a bracketed address of a future IP version, should be refused as an invalid URL before any look-up.

The host is taken from the URL in one of two ways. For an IPv6 literal, `endpoint.host` gets `host_address()`, which is the address without its brackets. Every other host gets `encoded_host()`, which is the text exactly as it stands in the URL, percent escapes included. The comment above that assignment says this value serves the look-up and the certificate check, and neither of those knows anything about URL escaping.

The URL syntax allows percent escapes in a host name, so the parser accepts `ex%61mple.com` as another spelling of `example.com`. With the present lines the resolver is asked for a name with a literal percent sign in it. That look-up presumably fails, and the user sees a connection problem although the address is valid. `host_header` has the same defect, because it is built from `encoded_host_and_port()` or `encoded_host()`.

The port has a smaller version of the same problem. It is already converted to a number for the range check, but the number is then thrown away and the comparison with `default_port` works on the text. The strings `0443` and `443` differ, so the Host header names a port that is in fact the default. The HTTP client also keeps connections open per scheme, host and port, so two spellings of one port probably count as two different servers there.

Take `https://ex%61mple.com:0443/a`, where the default port is 443. Today `endpoint.host` is `ex%61mple.com`, `endpoint.port` is `0443`, and `host_header` is `ex%61mple.com:0443`. After the change they are `example.com`, `443` and `example.com`, exactly what `https://example.com/a` gives. For `http://example.com:08080/` the host is unaffected, the port becomes `8080`, and the header changes from `example.com:08080` to `example.com:8080`.

For the decoding I use `host()` from Boost.URL, the counterpart of `encoded_host()` that undoes the escapes. Writing a decoder by hand would only repeat what the library offers. Decoding does bring a new duty, though. While the text stays encoded, it can hold only what the parser admits, whereas a decoded escape can be any byte, such as a space, a slash, a colon or a line break. The result goes into a resolver call and a header, so it has to be checked after decoding.

The rule I want for that check is that a decoded character must be one that could have been written in a host name without an escape. In RFC 3986 that means ASCII letters, digits and a short list of marks. This rule cannot refuse a name that contains no escapes, because the parser has already held such a name to the same set. A stricter DNS rule of letters, digits and hyphens would be tempting, but it would turn away names with an underscore, which are accepted today and do occur on internal networks. I compare against explicit ASCII ranges rather than calling `std::isalnum`, so the locale has no say in the outcome.

The rule also covers escaped UTF-8, for example `m%C3%BCnchen.example`. The decoded bytes are outside ASCII, and a look-up would need the name converted to its punycode form, which this code does not do. At present the escaped text goes to the resolver as it is. Reporting `invalid_url` with a message about the host name tells the user much more than a failed look-up would, and someone who writes the punycode form directly is unaffected.

Bracketed hosts need separate treatment. An IPv6 literal keeps its present handling: the bare address in `endpoint.host`, and the encoded form with brackets in `host_header`. The URL grammar also has a bracketed form for future IP versions, such as `[v1.abc]`. At the moment it falls into the branch for everything that is not IPv6 and goes to the resolver with its brackets on. No resolver can do anything with it, so I refuse it with its own message. Otherwise the character check would reject the bracket and complain about a host name, which would be misleading.

For the port I keep the existing conversion and range check, and write the number back with `std::to_string` once it has passed. After that, the text comparison with `default_port` is reliable, because both sides are plain decimal. The Host header can then be assembled from the host form already stored, plus a colon and the port when it is not the default. An empty port, as in `http://example.com:/`, still takes the default and so still produces a header without a port.

Tests should pin the three fields together for an escaped host with a zero-padded default port, and again for a zero-padded port that is not the default. `[::1]` with a non-default port should give a bare host and a bracketed header. The refusals worth covering are an escaped slash, an escaped line break, an escaped non-ASCII letter and `[v1.abc]`, each expected as `invalid_url`. A name with an underscore and no escapes should still pass, so that nobody narrows the character set by accident.

@@ -1,18 +1,37 @@
 /*
  * Turns a URL into the parts a connection needs, refusing unusable ones before any look-up, and
  * supplies the TLS context for the handshake. The scheme is settled first because its default port
- * both fills in a missing port and decides whether the Host header names one. Failures in either
- * half are marked as happening while connecting.
+ * both fills in a missing port and decides whether the Host header names one. Escapes in a host name
+ * are undone and a port loses its leading zeros, so that the look-up, the certificate check and the
+ * Host header all get the plain spelling. Failures in either half are marked as happening while
+ * connecting.
  */
 #include "net/endpoint.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace net::detail {
+
+namespace {
+
+// Whether each character could stand in a host name without an escape (RFC 3986, `reg-name`). A
+// decoded escape can be any byte, a line break or a slash included.
+bool is_plain_host_name(std::string_view name) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=";
+  return std::ranges::all_of(name, [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 std::expected<Endpoint, NetError> parse_endpoint(std::string_view url, bool websocket) {
   auto invalid = [&](std::string why) {
@@ -35,11 +54,21 @@
   }
   if (!parsed->has_authority() || parsed->encoded_host().empty()) return invalid("missing host");
   if (parsed->has_userinfo()) return invalid("credentials in the address are not supported");
-  // For "[::1]" the look-up and certificate check need the bare "::1", while host_header keeps the
-  // brackets.
-  endpoint.host = parsed->host_type() == boost::urls::host_type::ipv6
-                      ? std::string(parsed->host_address())
-                      : std::string(parsed->encoded_host());
+  if (parsed->host_type() == boost::urls::host_type::ipvfuture)
+    return invalid("unsupported IP version in the host");
+  if (parsed->host_type() == boost::urls::host_type::ipv6) {
+    // For "[::1]" the look-up and certificate check need the bare "::1", while host_header keeps
+    // the brackets.
+    endpoint.host = std::string(parsed->host_address());
+    endpoint.host_header = std::string(parsed->encoded_host());
+  } else {
+    // Neither the resolver nor the certificate check knows URL escapes: "ex%61mple.com" has to
+    // reach them as "example.com".
+    endpoint.host = std::string(parsed->host());
+    if (!is_plain_host_name(endpoint.host))
+      return invalid("the host name contains a character that is not allowed");
+    endpoint.host_header = endpoint.host;
+  }
   endpoint.port =
       parsed->has_port() && !parsed->port().empty() ? std::string(parsed->port()) : default_port;
   // The resolver would take a larger number modulo 65536: another port than the one written.
@@ -48,8 +77,10 @@
   const auto [end, error] = std::from_chars(endpoint.port.data(), last, port);
   if (error != std::errc() || end != last || port < 1 || port > 65535)
     return invalid("port outside 1 to 65535");
-  endpoint.host_header = std::string(parsed->encoded_host_and_port());
-  if (endpoint.port == default_port) endpoint.host_header = std::string(parsed->encoded_host());
+  // Written back from the number, "0443" is the same port as "443", also in the comparison with the
+  // default.
+  endpoint.port = std::to_string(port);
+  if (endpoint.port != default_port) endpoint.host_header += ":" + endpoint.port;
   endpoint.target = std::string(parsed->encoded_target());
   if (endpoint.target.empty() || endpoint.target.front() != '/') {
     endpoint.target.insert(0, "/");
